The picks list repeats a course heading whenever the day report returns to a course after a race of another one. A report that alternates between two courses gives a heading above nearly every row, and the picks of one course are scattered over the list. The list should have one heading per course, with that course's rows together beneath it. Courses should come in the order of their first races, and rows should stay in report order within a course. The heading should take its date and meeting numbers from the course's first race. Reports that already keep each course together must give the same bytes as today.

The list is meant to have one heading per course and one line of pairs per race with picks. The present code gives that only when the report cooperates. `race()` compares the first four bytes of the race line with `m_course`, which holds the course of the last heading written, and appends a new heading to `m_list` whenever the two differ. The comment there admits the condition: the races of one course must follow each other in the report.

The cause is that `ListBuilder` writes text while it is still reading. `m_list` is a single run of bytes, and both the heading and each row are appended at its end as soon as their line arrives. Once a second course has started, nothing can go back under the first heading, so the only option left is to print that heading again. `m_course` remembers one course, so it cannot even tell a new course from a returning one.

Take a report with 東京 11Ｒ, then 京都 11Ｒ, then 東京 12Ｒ, each with a picks line and a continuation line. Today the first race writes the 東京 heading and its row, the second writes the 京都 heading and its row, and the third finds `m_course` equal to 京都 and writes the 東京 heading again. The result is three headings for two courses, with the two 東京 rows separated by the 京都 block.

With the rows kept by course, the same report gives two headings. 東京 comes first with the rows for 11 and 12, and 京都 follows with its row for 11. The rows themselves do not change: if race 11 has the pairs " 3-12" and " 5- 7", its row is still "11R", five blanks, " 3-12 ", " 5- 7 ", blank filling for the missing pairs up to the bar, and then " |".

The cheapest idea is to remember the set of courses already headed and skip the heading for a returning one. That would be worse than the present behaviour, because the second 東京 row would then stand under the 京都 heading and look like a 京都 pick. Inserting rows into the middle of `m_list` is also possible, but it needs byte offsets for every course, and those behind the insertion point shift on each insertion. Sorting the report lines before they are fed in would have to keep every picks and continuation line attached to its race, which is exactly what the state machine already does.

So I separate collecting from printing. A `CourseSection` holds the course, the kai and nichi bytes, the date and its rows, and a `RaceRow` holds the number and the pairs. `headingText` and `rowText` take over the existing formatting, with the same pattern, the same 76-dash rule and the same blank filling. `text()` then walks the sections once after reading. This is a larger rewrite than a flag, but it makes the grouping of the output independent of the order of the input.

A race line finds its section through `sectionFor`, a linear search over the courses. A report covers one day, so there are probably only a few of them, and a hash would add nothing except the need to keep the order separately. A new course goes at the end of `m_sections`, which gives the order of first races. Rows are appended within their section, so they keep report order and I do not sort them by number.

The heading is made from the first race line of a course, as it is today for a course whose races stand together. `bracketOf` still finds the bracket on that line, and without one the kai and nichi stay empty. The date also has to be captured at that moment. If I read `m_date` in `text()`, a second date line in the report would change the headings of courses that started before it, which does not happen today. Storing the `ReportDate` in the section avoids that.

A second date line does raise one question: a course that returns after it, with another course in between, now joins its first section and keeps the first date. The output is a list for one day and is named after one date, so I accept this. A course that simply continues across a second date line gets no new heading today either, so keying on the course alone is consistent with that.

Headings without rows need attention. Today the heading is written on the race line, before any picks are known, so a course whose races have no continuation line still gets its heading. A section is created on the race line as well, and `text()` prints its heading whether or not it has rows, so this result stays. Dropping such headings might look tidier, but it would change lists that nobody asked to change.

The opposite case is a continuation line after the date line but before any race. Today it writes a row with an empty number and no heading above it. I keep that by starting `m_sections` with one section that has no course, and by making it the current one. `text()` prints a heading only for a section with a course, so those rows still come first and bare. It also means an empty report still gives an empty list, because this section has neither heading nor rows.

The current section is kept as an index, not as a pointer or reference, because appending to the `QList` can move its elements. The number and pairs being collected become one `RaceRow`, `m_row`, which `continuation()` copies into the current section. After that it must still clear the pairs but not the number: a further continuation line today prints a row with the same race number and only its own pairs, and that should hold. `addPairs` keeps its limits and only writes to `m_row.pairs`.

Callers are unaffected in form. `Make` keeps its signature and still takes the file name and date from the builder, and the final `ToCrLf` conversion receives bytes with bare line feeds as before. The speed index dialog calls `WriteKaimeData` with a folder and a report path and does not look at the list itself, so it needs no change. I rename the accessor from `list()` to `text()` because it now assembles the bytes instead of returning a stored member.

A test should feed the alternating report above and compare the whole list: two headings, 東京 before 京都, rows 11 and 12 under 東京 in that order. A second test should feed the same races with each course together and expect the bytes that the present code gives. I would also pin the heading of a course without rows, a continuation line ahead of any race, two continuation lines for one race, and a second date line that leaves the earlier heading alone.

@@ -1,10 +1,11 @@
 /*
  * Makes a list of picks by reading a day report back line by line, so it depends on the byte
  * positions and wording of that report. The lines drive a small state machine: a date line starts
- * the list, a race line sets course heading and race number, a picks line collects pairs, and a
- * continuation line adds its own and writes the row. The list is kept as CP932 bytes with bare
- * line feeds until the last step converts them. Writing the file and telling the user are layered
- * on top.
+ * the list, a race line chooses the course and sets the race number, a picks line collects pairs,
+ * and a continuation line adds its own and completes the row. The rows are kept by course and
+ * become text only after the last line is read, so that a course has one heading even when the
+ * report mixes the courses. That text is CP932 bytes with bare line feeds until the last step
+ * converts them. Writing the file and telling the user are layered on top.
  */
 #include "app/output/KaimeData.h"
 
@@ -15,6 +16,7 @@
 
 #include <QByteArrayList>
 #include <QFile>
+#include <QList>
 
 namespace {
 
@@ -49,8 +51,50 @@
     return bracket;
 }
 
-// Collects the list while the lines are fed in report order; a race must come before its picks,
-// because it sets the number and empties the pairs that the row is made of.
+// One row of the list: the race number as it is printed and the pairs picked for the race.
+struct RaceRow {
+    QByteArray number;
+    QByteArrayList pairs;
+};
+
+// The rows of one course and what its heading is made of, all as the report's bytes.
+struct CourseSection {
+    QByteArray course;
+    QByteArray kai;
+    QByteArray nichi;
+    // The date that held at the first race of the course; a later date line does not change it.
+    ReportDate date;
+    QList<RaceRow> rows;
+};
+
+// The heading of a course between its two rules.
+QByteArray headingText(const CourseSection& section)
+{
+    const QByteArray rule = QByteArray(76, '-') + '\n';
+    return rule
+        + FillBytes(QStringLiteral("%1 %2年 %3回 %4日目 %5月 %6日(%7) [9999] ぺるたん\n"),
+                    {section.course, section.date.year, section.kai, section.nichi, section.date.month,
+                     section.date.day, section.date.youbi})
+        + rule;
+}
+
+// The line of one race, with the bar after the first pairs.
+QByteArray rowText(const RaceRow& row)
+{
+    QByteArray text = row.number + "R     ";
+    // A missing pair is filled with six blanks, the five bytes of a pair and its separator, so
+    // that the bar stays in the same column.
+    for (int i = 0; i < kPairsBeforeBar; ++i)
+        text += i < row.pairs.size() ? row.pairs[i] + ' ' : QByteArray("      ");
+    text += " |";
+    for (qsizetype i = kPairsBeforeBar; i < row.pairs.size(); ++i)
+        text += row.pairs[i] + ' ';
+    text += '\n';
+    return text;
+}
+
+// Collects the rows while the lines are fed in report order; a race must come before its picks,
+// because it chooses the course, sets the number and empties the pairs that the row is made of.
 class ListBuilder {
 public:
     void date(const ReportLine& line)
@@ -62,28 +106,13 @@
 
     void race(const ReportLine& line)
     {
-        const QByteArray course = ReportBytes(line.bytes, 0, 4);
-        // The heading is written only when the course changes, so the races of one course must
-        // follow each other in the report.
-        if (course != m_course) {
-            const qsizetype bracket = bracketOf(line.bytes);
-            // For "[ 3 8]" the two bytes after the bracket give " 3" and the next two " 8";
-            // without a bracket both stay empty.
-            const QByteArray kai = bracket < 0 ? QByteArray() : ReportBytes(line.bytes, bracket + 1, 2);
-            const QByteArray nichi = bracket < 0 ? QByteArray() : ReportBytes(line.bytes, bracket + 3, 2);
-            const QByteArray rule = QByteArray(76, '-') + '\n';
-            m_list += rule
-                + FillBytes(QStringLiteral("%1 %2年 %3回 %4日目 %5月 %6日(%7) [9999] ぺるたん\n"),
-                            {course, m_date.year, kai, nichi, m_date.month, m_date.day, m_date.youbi})
-                + rule;
-            m_course = course;
-        }
+        m_current = sectionFor(line.bytes);
         const qsizetype blank = line.bytes.indexOf(' ');
         const qsizetype r = line.bytes.indexOf("\x82\x71", blank);  // "Ｒ"
         // In "東京 11Ｒ" the blank is at byte 4 and "Ｒ" at 7, which leaves 7 - 4 - 1 = 2 bytes, "11".
         const QByteArray number = blank < 0 || r < 0 ? QByteArray() : ReportBytes(line.bytes, blank + 1, r - blank - 1);
-        m_raceNumber = number.rightJustified(2, ' ');
-        m_pairs.clear();
+        m_row.number = number.rightJustified(2, ' ');
+        m_row.pairs.clear();
     }
 
     void picks(const ReportLine& line)
@@ -97,27 +126,55 @@
 
     void continuation(const ReportLine& line)
     {
-        // The pairs of this line join those of the picks line before the row is written.
+        // The pairs of this line join those of the picks line before the row goes to its course.
         addPairs(ReportPicks(line.bytes));
-        QByteArray text = m_raceNumber + "R     ";
-        // A missing pair is filled with six blanks, the five bytes of a pair and its separator, so
-        // that the bar stays in the same column.
-        for (int i = 0; i < kPairsBeforeBar; ++i)
-            text += i < m_pairs.size() ? m_pairs[i] + ' ' : QByteArray("      ");
-        text += " |";
-        for (qsizetype i = kPairsBeforeBar; i < m_pairs.size(); ++i)
-            text += m_pairs[i] + ' ';
-        m_list += text + '\n';
-        // Keeps a further continuation line from printing the same pairs again.
-        m_pairs.clear();
+        m_sections[m_current].rows << m_row;
+        // Keeps a further continuation line from repeating the same pairs; the number stays.
+        m_row.pairs.clear();
     }
 
     bool started() const { return m_started; }
     const QString& date() const { return m_date.yyyymmdd; }
     const QString& fileName() const { return m_fileName; }
-    const QByteArray& list() const { return m_list; }
+
+    // The whole list, course by course, with bare line feeds.
+    QByteArray text() const
+    {
+        QByteArray result;
+        for (const CourseSection& section : m_sections) {
+            // Rows ahead of any race line have no course to head them.
+            if (!section.course.isEmpty())
+                result += headingText(section);
+            for (const RaceRow& row : section.rows)
+                result += rowText(row);
+        }
+        return result;
+    }
 
 private:
+    // The index of the section for the course of a race line. A new course gets a section at the
+    // end, so the courses keep the order of their first races.
+    qsizetype sectionFor(QByteArrayView line)
+    {
+        const QByteArray course = ReportBytes(line, 0, 4);
+        for (qsizetype i = 0; i < m_sections.size(); ++i) {
+            if (m_sections[i].course == course)
+                return i;
+        }
+        CourseSection section;
+        section.course = course;
+        section.date = m_date;
+        const qsizetype bracket = bracketOf(line);
+        // For "[ 3 8]" the two bytes after the bracket give " 3" and the next two " 8";
+        // without a bracket both stay empty.
+        if (bracket >= 0) {
+            section.kai = ReportBytes(line, bracket + 1, 2);
+            section.nichi = ReportBytes(line, bracket + 3, 2);
+        }
+        m_sections << section;
+        return m_sections.size() - 1;
+    }
+
     // Pairs are printed " 3 - 12" and separated by " , ": after the first, a piece begins
     // with the blank of the separator. A piece of blanks only is no pair.
     void addPairs(const QByteArray& picks)
@@ -133,20 +190,21 @@
                 piece = piece.sliced(1);
             // Seven bytes are needed to reach the second number; pairs beyond the eighth are
             // dropped.
-            if (piece.size() < 7 || m_pairs.size() >= kMaxPairs)
+            if (piece.size() < 7 || m_row.pairs.size() >= kMaxPairs)
                 continue;
-            m_pairs << ReportBytes(piece, 0, 2) + '-' + ReportBytes(piece, 5, 2);
+            m_row.pairs << ReportBytes(piece, 0, 2) + '-' + ReportBytes(piece, 5, 2);
         }
     }
 
     ReportDate m_date;
     bool m_started = false;
     QString m_fileName;
-    QByteArray m_list;
-    // The course of the last heading written, as raw bytes.
-    QByteArray m_course;
-    QByteArray m_raceNumber;
-    QByteArrayList m_pairs;
+    // The first section has no course; it takes the rows that come ahead of any race line.
+    QList<CourseSection> m_sections{CourseSection()};
+    // The section of the last race line; an index, because a new section may move the others.
+    qsizetype m_current = 0;
+    // The row being collected.
+    RaceRow m_row;
 };
 
 }  // namespace
@@ -174,7 +232,7 @@
         *fileName = list.fileName();
     if (date)
         *date = list.date();
-    return ToCrLf(list.list());
+    return ToCrLf(list.text());
 }
 
 OutputResult CKaimeData::Write(const QString& folder, const QByteArray& report) const
